When a developer sets ASAN_OPTIONS, LSAN_OPTIONS or TSAN_OPTIONS for a test run, withJvmSanitizers supplies its own value for the child, so extra options such as log_path are lost. Those options should reach the child too, while the settings the JVM runs need still win.

withJvmSanitizers puts fixed strings into the env map with emplace, and start() documents that env entries replace this process's variables. A whole ASAN_OPTIONS value from the developer's shell is therefore replaced, even when it only sets an option the fixed string does not mention. That is awkward exactly when someone is chasing a sanitizer report in the child and wants log_path or verbosity set for one run.

Sanitizer options are a colon-separated list, and the last value of a repeated option wins. So I can join the two values, with the inherited one first and ours last. The opposite order would let an inherited handle_segv=1 take SIGSEGV away from the JVM, which is what the fixed settings exist to prevent. Asking each caller to read the environment and build the string would repeat the same code in several tests. A small helper that calls std::getenv and then emplace keeps the rule in one place for the three variables.

With ASAN_OPTIONS=log_path=/tmp/asan in the test's environment, the map gets handle_segv=0:allow_user_segv_handler=1:detect_leaks=1 today, and log_path is gone. Afterwards it gets log_path=/tmp/asan:handle_segv=0:allow_user_segv_handler=1:detect_leaks=1. With ASAN_OPTIONS=detect_leaks=0 the joined value names detect_leaks twice, and the later detect_leaks=1 still decides, as it does now. An inherited suppressions option for LSAN_OPTIONS or TSAN_OPTIONS likewise still yields to our file, because that option holds a single path.

An unset or empty variable must give exactly the present string, without a leading colon. An entry the caller has already placed in env must stay as it is, which emplace continues to ensure, and LSAN_OPTIONS is still touched only when makesJvm is true. A test should set ASAN_OPTIONS with setenv, call withJvmSanitizers on an empty map and check the joined value and its order. It should then repeat the call with the variable unset, and with an entry already in the map.

@@ -24,6 +24,17 @@
 void closeFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Sets a sanitizer's options for the child unless env has the name already. What this process
+// inherited under that name goes first: the last value of a repeated option counts, so the options
+// given here win.
+void addSanitizerOptions(std::map<std::string, std::string>& env, const std::string& name,
+                         const std::string& options) {
+    std::string value = options;
+    const char* inherited = std::getenv(name.c_str());
+    if (inherited && *inherited) value = std::string(inherited) + ":" + options;
+    env.emplace(name, value);
 }
 
 }  // namespace
@@ -179,11 +190,11 @@
 }
 
 void withJvmSanitizers(std::map<std::string, std::string>& env, bool makesJvm) {
-    env.emplace("ASAN_OPTIONS", "handle_segv=0:allow_user_segv_handler=1:detect_leaks=1");
+    addSanitizerOptions(env, "ASAN_OPTIONS", "handle_segv=0:allow_user_segv_handler=1:detect_leaks=1");
     if (makesJvm)
-        env.emplace("LSAN_OPTIONS", "use_tls=0:suppressions=" NUVORA_SOURCE_DIR
-                                    "/tests/driver/java_side_lsan.supp");
-    env.emplace("TSAN_OPTIONS", "suppressions=" NUVORA_SOURCE_DIR "/tests/jni/tsan.supp");
+        addSanitizerOptions(env, "LSAN_OPTIONS", "use_tls=0:suppressions=" NUVORA_SOURCE_DIR
+                                                 "/tests/driver/java_side_lsan.supp");
+    addSanitizerOptions(env, "TSAN_OPTIONS", "suppressions=" NUVORA_SOURCE_DIR "/tests/jni/tsan.supp");
 }
 
 }  // namespace driver_test
